The unit tests leave much of the unit table's documented behaviour unchecked. They do not cover closing through a recorded closer, a unit's absolute path, closing every unit at once, or rewinding while the file is watched. Text sent straight to an output stream is checked only for failures. A mode case that expects an empty file also passes when no file exists. Please pin these behaviours down, together with a reopen that fails, mixed bounded and direct reading, and further fatal write failures. A regression there can lose output without any sign. Keep every existing check.

The unit table promises more than its tests ask of it. The header foundation/units.h describes a closer that an opener can record, an absolute path fixed at opening, a stream on which a pending rewrite has already been carried out, and a call that closes every unit. The comment that opens the test file speaks of writing, reading, flushing, rewinding and closing, and of the bounded line reader. I want the tests to cover those other promises too, so that a change in the table that breaks one of them fails here first.

One weakness sits in a check that already exists. The helper get opens an std::ifstream and does not ask whether opening worked, so a file that does not exist gives an empty string, just as an empty file does. The row "write empties the file when it is opened" starts from "old\n" and expects "". If openfile removed the old file instead of emptying it, get would still give "", and the comparison with the expected content would still hold.

The loop over the write cases also goes from a successful openfile directly to writing, rewinding and writing again. Nothing in between looks at the file. The rule that rewrite and append leave the content alone until the first line is therefore not observed at the moment it matters. I look at the file right after the open: fs::exists must be true, and the content must be c.before, or empty when the mode is write or there was no file. For the row above, a removed file now fails the first of these checks, while a correctly emptied file passes both.

I considered making get itself fail on a missing file. It is a shared helper of the fixture that returns a plain string, so a failure inside it would have to be reported without the name of the case. A separate fs::exists check carries c.what, and it also separates creation at opening from creation at the first line. I leave get as it is.

The table gains rows for modes that rewinding has to treat alike. After "a1" and "a2" in write mode, a rewind with no further line must leave "a1\na2\n", and a rewind followed by "b1" must leave "b1\n". An append file that held "x\n", received "a1" and was then rewound keeps "x\na1\n". The header states the rule for output in general, so each mode deserves its own row. The last new row appends to a missing file without writing anything, where the new existence check does the real work.

A table that looks at the final content cannot show when a rewound file loses its lines. I add a test that flushes before the rewind and reads the file while the unit is still open. It must still hold "a1\na2\n" after the rewind, and "b1\n" only once the next line has been written and flushed. I keep this apart from the table because a flush before every rewind would weaken the table cases, which rewind with lines possibly still in the buffer.

Direct stream output needs its own cases because the caller of unitoutput may write at once. With "old\n" in a file opened for rewrite, asking for the stream alone must empty the file, since the pending rewrite is carried out before the stream is handed over. Writing "s1\n" to the stream of an append unit on "x\n" must give "x\ns1\n". I then write "last" through writeunitline, so that the order of the two ways of writing is fixed as well. I leave out an append file whose last line has no line end, because the header does not say whether the stream itself supplies that missing end.

For closers I need a function with an effect that can be seen. UnitCloser is a plain function pointer, so it cannot carry a capture, and the calls have to be recorded in a variable at namespace scope. The closer I use writes the line "end" and then calls closeunit, which matches the header's description of writing what the file still needs and ending with closeunit. Each case clears the record first, so no case depends on an earlier one.

The closing cases separate the two ways of closing. With "old\n", rewrite mode, the recorded closer and no line written, closeowned must give "end\n", because the closer's line is the first one written. Without a closer the same file must still hold "old\n". When the owner calls closeunit itself, the closer must not run, so one written line gives "a1\n" and no "end". The cases reuse one unit, so a closer left over from an earlier file would show in the cases that expect no call. A second unit stays open throughout, to show that only the named unit is closed.

I do not test whether openfile or closeallunits runs a recorded closer. The header says that the unit is closed in both situations, but it ties the closer only to closeowned. An expectation there would turn my guess into a rule. The test of closing everything therefore uses units without closers, and checks that every unit is free and that each file holds what it should. It runs once with closeallunits and once with resetfoundation, which is documented to close every unit too.

The path checks compare files, not strings. unitpath promises an absolute path, but it does not promise a particular spelling, and a symbolic link in the directory could make two correct spellings differ. A small helper requires that the path is absolute, that it exists and that it is equivalent to the expected file. In the test that changes directory, unitname must still be "rel.txt", while unitpath must lead to the file in the first directory. These are EXPECT checks made before the old directory is restored, so they do not leave the test early.

On the failing side, a refused open must leave unitpath empty and readunitline false, next to the checks that the output queries already get. A unit that held a file needs a test of its own. After "a1" is written and the unit is reopened on a name in a missing directory, the unit must be closed and the first file must contain "a1\n". That shows both that the old file was closed properly and that the failed name left nothing behind.

Reading gets one test that mixes both ways of taking lines. With "alpha\nbeta\ngamma\n" and a limit of 3, readunitline gives "alp" with dropped true, and std::getline on unitinput must then give "beta". If the dropped rest "ha" were left in the stream, getline would return that instead. A rewind from the middle of the file must bring back "alpha", this time with dropped false at the full limit. I do not use the stream pointer again after the rewind, because the header does not say that it stays the same.

Finally, the death test gains failures met through other operations: closeowned with a closer, reopening the unit on another file, a rewind followed by a close, and a request for the stream when the pending rewrite can no longer reach its directory. All four must give the same fatal message with the name under which the file was opened, so the existing pattern serves them unchanged. For the rewind case I do not say which of the two calls meets the failure, since the header only promises that it is caught by the close at the latest. Every expectation comes from the header or from checks already here, and the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the numbered file units: opening a unit on a file in read, write, rewrite or append mode,
- * then writing, reading, flushing, rewinding and closing it, plus the bounded line reader that
+ * then writing, reading, flushing, rewinding and closing it, by its owner or by the closer its
+ * opener recorded, plus the names and paths units report and the bounded line reader that
  * reading relies on. The Units fixture resets foundation state and gives each test an emptied
  * directory of its own, so files and open units from one test cannot reach the next. Write
  * behaviour comes from a table that gives the file's content before and after. Failing writes run
@@ -25,6 +26,17 @@
 
 namespace {
 
+// The units finishclose was called for, in order; a test clears it before it relies on it.
+std::vector<int> closercalls;
+
+// A closer as an opener might record it: it writes the line the file still needs and then closes
+// the unit itself.
+void finishclose(int unit) {
+    closercalls.push_back(unit);
+    writeunitline(unit, "end");
+    closeunit(unit);
+}
+
 class Units : public ::testing::Test {
 protected:
     fs::path dir;
@@ -50,6 +62,12 @@
         std::string line(1, letter);
         line += std::to_string(i);
         return line;
+    }
+    // True when the unit's path is absolute and leads to the file. The files are compared, not the
+    // spellings, as a path may be written in more than one way.
+    static bool leadsto(int unit, const std::string& file) {
+        const fs::path where = unitpath(unit);
+        return where.is_absolute() && fs::exists(where) && fs::equivalent(where, file);
     }
     // Reads in binary so line ends, and a missing final newline, show exactly as stored.
     static std::string get(const std::string& file) {
@@ -92,6 +110,13 @@
     {"append to an empty file", "", UnitMode::append, 1, false, 0, "a1\n"},
     {"rewound append file is written anew", "x\n", UnitMode::append, 1, true, 1, "b1\n"},
     {"write empties the file when it is opened", "old\n", UnitMode::write, 0, false, 0, ""},
+    {"rewound write file starts over at the next line", "old\n", UnitMode::write, 2, true, 1,
+     "b1\n"},
+    {"rewound write file without new lines keeps the old ones", "old\n", UnitMode::write, 2, true,
+     0, "a1\na2\n"},
+    {"rewound append file without new lines keeps all it held", "x\n", UnitMode::append, 1, true,
+     0, "x\na1\n"},
+    {"append creates a missing file", nullptr, UnitMode::append, 0, false, 0, ""},
 };
 
 TEST_F(Units, WriteModesAndRewind) {
@@ -102,6 +127,11 @@
         fs::remove(file);
         if (c.before) put(file, c.before);
         ASSERT_TRUE(openfile(firstredirunit, file, c.mode)) << c.what;
+        // get gives "" for a missing file too, so only exists shows that the open left a file
+        // there. Of the three modes, write alone empties it before the first line.
+        EXPECT_TRUE(fs::exists(file)) << c.what;
+        const bool kept = c.before && c.mode != UnitMode::write;
+        EXPECT_EQ(get(file), kept ? c.before : "") << c.what;
         for (int i = 1; i <= c.firstlines; ++i) writeunitline(firstredirunit, numbered('a', i));
         if (c.rewind) rewindunit(firstredirunit);
         for (int i = 1; i <= c.laterlines; ++i) writeunitline(firstredirunit, numbered('b', i));
@@ -120,6 +150,129 @@
     EXPECT_EQ(get(file), "first\n");
 }
 
+// The file is watched while the unit stays open: a rewind alone drops nothing, the next line does.
+TEST_F(Units, RewoundOutputKeepsItsLinesUntilTheNextOne) {
+    auto file = path("again.txt");
+    for (const UnitMode mode : {UnitMode::write, UnitMode::rewrite, UnitMode::append}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        fs::remove(file);
+        ASSERT_TRUE(openfile(firstredirunit, file, mode));
+        for (int i = 1; i <= 2; ++i) writeunitline(firstredirunit, numbered('a', i));
+        flushunit(firstredirunit);
+        rewindunit(firstredirunit);
+        EXPECT_EQ(get(file), "a1\na2\n");
+        EXPECT_EQ(unitname(firstredirunit), file);
+        writeunitline(firstredirunit, "b1");
+        flushunit(firstredirunit);
+        EXPECT_EQ(get(file), "b1\n");
+        closeunit(firstredirunit);
+    }
+}
+
+// Text written straight to the stream of unitoutput follows the rules of the mode as lines do, and
+// a line written through the unit afterwards goes behind it.
+TEST_F(Units, StreamOutputFollowsTheMode) {
+    const struct Case {
+        const char* what;
+        const char* before;
+        UnitMode mode;
+        bool rewind;  // "a1" is written and the unit rewound before the stream is asked for
+        const char* text;
+        const char* after;
+    } cases[] = {
+        {"asking for the stream is enough to empty a rewrite file", "old\n", UnitMode::rewrite,
+         false, "", ""},
+        {"rewrite", "old\n", UnitMode::rewrite, false, "s1\ns2\n", "s1\ns2\n"},
+        {"append", "x\n", UnitMode::append, false, "s1\n", "x\ns1\n"},
+        {"write", "old\n", UnitMode::write, false, "s1\n", "s1\n"},
+        {"rewound append", "x\n", UnitMode::append, true, "s1\n", "s1\n"},
+    };
+    auto file = path("stream.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(file, c.before);
+        ASSERT_TRUE(openfile(psunit, file, c.mode));
+        EXPECT_EQ(unitinput(psunit), nullptr);
+        if (c.rewind) {
+            writeunitline(psunit, "a1");
+            rewindunit(psunit);
+        }
+        std::ostream* out = unitoutput(psunit);
+        ASSERT_NE(out, nullptr);
+        *out << c.text;
+        flushunit(psunit);
+        EXPECT_EQ(get(file), c.after);
+        EXPECT_TRUE(writeunitline(psunit, "last"));
+        closeunit(psunit);
+        EXPECT_EQ(get(file), std::string(c.after) + "last\n");
+    }
+}
+
+// closeowned runs the closer the opener recorded, or closes as closeunit does when there is none;
+// the owner's closeunit leaves the closer out.
+TEST_F(Units, UnitsCloseTheWayTheirOpenerRecorded) {
+    const struct Case {
+        const char* what;
+        const char* before;
+        UnitMode mode;
+        UnitCloser closer;
+        int lines;
+        void (*close)(int unit);
+        const char* after;
+        bool closerruns;
+    } cases[] = {
+        {"closer writes behind the lines", "old\n", UnitMode::write, finishclose, 2, closeowned,
+         "a1\na2\nend\n", true},
+        {"closer writes the first line of a rewrite file", "old\n", UnitMode::rewrite, finishclose,
+         0, closeowned, "end\n", true},
+        {"no closer", "x\n", UnitMode::append, nullptr, 1, closeowned, "x\na1\n", false},
+        {"no closer and no line", "old\n", UnitMode::rewrite, nullptr, 0, closeowned, "old\n",
+         false},
+        {"closed by the owner", "old\n", UnitMode::rewrite, finishclose, 1, closeunit, "a1\n",
+         false},
+        {"closer of the file before is forgotten", "old\n", UnitMode::rewrite, nullptr, 1,
+         closeowned, "a1\n", false},
+    };
+    auto file = path("owned.txt");
+    // A second unit with a closer of its own must not notice any of this.
+    ASSERT_TRUE(openfile(lastredirunit, path("other.txt"), UnitMode::append, finishclose));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        closercalls.clear();
+        put(file, c.before);
+        ASSERT_TRUE(openfile(firstredirunit, file, c.mode, c.closer));
+        for (int i = 1; i <= c.lines; ++i) writeunitline(firstredirunit, numbered('a', i));
+        c.close(firstredirunit);
+        EXPECT_FALSE(unitholdsfile(firstredirunit));
+        EXPECT_EQ(get(file), c.after);
+        EXPECT_EQ(closercalls,
+                  c.closerruns ? std::vector<int>{firstredirunit} : std::vector<int>{});
+        EXPECT_TRUE(unitholdsfile(lastredirunit));
+    }
+}
+
+// Both ways of closing the whole table free every unit and leave each file with what it is due.
+TEST_F(Units, ClosingEveryUnitKeepsTheFiles) {
+    void (*const ways[])() = {closeallunits, resetfoundation};
+    for (auto closeall : ways) {
+        put(path("in.txt"), "in\n");
+        put(path("unused.txt"), "old\n");
+        put(path("log.txt"), "x\n");
+        ASSERT_TRUE(openfile(firstreadunit, path("in.txt"), UnitMode::read));
+        ASSERT_TRUE(openfile(firstredirunit, path("unused.txt"), UnitMode::rewrite));
+        ASSERT_TRUE(openfile(protounit, path("log.txt"), UnitMode::append));
+        ASSERT_TRUE(openfile(psunit, path("out.ps"), UnitMode::write));
+        writeunitline(protounit, "a1");
+        *unitoutput(psunit) << "%!PS\n";
+        closeall();
+        for (int u = 1; u <= maxunit; ++u) EXPECT_FALSE(unitholdsfile(u)) << u;
+        EXPECT_EQ(get(path("in.txt")), "in\n");
+        EXPECT_EQ(get(path("unused.txt")), "old\n");
+        EXPECT_EQ(get(path("log.txt")), "x\na1\n");
+        EXPECT_EQ(get(path("out.ps")), "%!PS\n");
+    }
+}
+
 TEST_F(Units, NamesOpenStateAndFreeUnits) {
     auto a = path("a.txt"), b = path("b.txt");
     EXPECT_FALSE(unitholdsfile(firstredirunit));
@@ -133,6 +286,9 @@
     EXPECT_TRUE(unitholdsfile(firstredirunit));
     EXPECT_EQ(unitname(firstredirunit), a);
     EXPECT_EQ(unitname(firstredirunit + 2), b);
+    EXPECT_TRUE(leadsto(firstredirunit, a));
+    EXPECT_TRUE(leadsto(firstredirunit + 2, b));
+    EXPECT_EQ(unitpath(firstredirunit + 1), "");
     EXPECT_EQ(freeunit(firstredirunit, lastredirunit), firstredirunit + 1);
 
     // Reopening a unit closes what it held.
@@ -178,6 +334,10 @@
         EXPECT_EQ(unitinput(c.unit), nullptr);
         EXPECT_EQ(unitoutput(c.unit), nullptr);
         EXPECT_FALSE(writeunitline(c.unit, "x"));
+        EXPECT_EQ(unitpath(c.unit), "") << c.name;
+        std::string line;
+        bool dropped = false;
+        EXPECT_FALSE(readunitline(c.unit, line, linelen, dropped));
     }
 }
 
@@ -198,6 +358,41 @@
     ASSERT_TRUE(readunitline(grfunit, line, linelen, dropped));
     EXPECT_EQ(line, "one");
     EXPECT_EQ(get(file), "one\n\nthree");
+}
+
+// What the unit held is closed before the new name is tried, so its line is in the file and the
+// unit is free although the reopen fails.
+TEST_F(Units, AFailedReopenClosesWhatTheUnitHeld) {
+    auto file = path("held.txt");
+    ASSERT_TRUE(openfile(firstredirunit, file, UnitMode::rewrite));
+    writeunitline(firstredirunit, "a1");
+    EXPECT_FALSE(openfile(firstredirunit, path("nodir/out.txt"), UnitMode::rewrite));
+    EXPECT_FALSE(unitholdsfile(firstredirunit));
+    EXPECT_EQ(unitname(firstredirunit), "");
+    EXPECT_EQ(unitpath(firstredirunit), "");
+    EXPECT_EQ(get(file), "a1\n");
+}
+
+TEST_F(Units, BoundedAndDirectReadingShareOnePosition) {
+    put(path("in.txt"), "alpha\nbeta\ngamma\n");
+    ASSERT_TRUE(openfile(grfunit, path("in.txt"), UnitMode::read));
+    std::string line;
+    bool dropped = false;
+    ASSERT_TRUE(readunitline(grfunit, line, 3, dropped));
+    EXPECT_EQ(line, "alp");
+    EXPECT_TRUE(dropped);
+    // The dropped "ha" is gone from the stream as well, so the next line is the second one.
+    ASSERT_NE(unitinput(grfunit), nullptr);
+    ASSERT_TRUE(static_cast<bool>(std::getline(*unitinput(grfunit), line)));
+    EXPECT_EQ(line, "beta");
+    // This rewind comes from the middle of the file, before its end was met.
+    rewindunit(grfunit);
+    ASSERT_TRUE(readunitline(grfunit, line, linelen, dropped));
+    EXPECT_EQ(line, "alpha");
+    EXPECT_FALSE(dropped);
+    closeunit(grfunit);
+    EXPECT_EQ(unitinput(grfunit), nullptr);
+    EXPECT_FALSE(readunitline(grfunit, line, linelen, dropped));
 }
 
 // A line longer than what is kept loses its end; dropped says whether that end held more than
@@ -308,6 +503,9 @@
     bool opened = openfile(firstredirunit, "rel.txt", UnitMode::rewrite);
     fs::current_path(dir / "elsewhere");
     writeunitline(firstredirunit, "new");
+    // The name stays as it was given; the path leads to the file from any directory.
+    EXPECT_EQ(unitname(firstredirunit), "rel.txt");
+    EXPECT_TRUE(leadsto(firstredirunit, path("rel.txt")));
     closeunit(firstredirunit);
     fs::current_path(home);
     ASSERT_TRUE(opened);
@@ -379,6 +577,38 @@
              writeunitline(u, "x");
          },
          "gone/f"},
+        {"stream asked for after the directory went away",
+         [] {
+             // No line is written: carrying out the pending rewrite is what fails.
+             std::filesystem::create_directory("gone");
+             openfile(u, "gone/f", UnitMode::rewrite);
+             std::filesystem::remove_all("gone");
+             unitoutput(u);
+         },
+         "gone/f"},
+        {"line, then closed by the recorded closer",
+         [] {
+             openfile(u, "/dev/full", UnitMode::write, finishclose);
+             writeunitline(u, "x");
+             closeowned(u);
+         },
+         "/dev/full"},
+        {"line, then the unit reopened on another file",
+         [] {
+             // The message names the file that lost its line, not the one being opened.
+             openfile(u, "/dev/full", UnitMode::write);
+             writeunitline(u, "x");
+             openfile(u, "other.txt", UnitMode::rewrite);
+         },
+         "/dev/full"},
+        {"line, then rewind and close",
+         [] {
+             openfile(u, "/dev/full", UnitMode::rewrite);
+             writeunitline(u, "x");
+             rewindunit(u);
+             closeunit(u);
+         },
+         "/dev/full"},
     };
     for (const auto& c : cases) {
         // The pattern is anchored at both ends and takes the file name literally; "/dev/full" and
